A calendar's rewardDays can only be authored as one true or false per day, so a four-week calendar with a reward every seventh day takes 28 hand-counted flags. One flag too many moves every later reward, and claims are stored by day number.

Let an entry of the array also be a block such as {"repeat": 4, "days": [false, false, true]}, mixed freely with plain flags and nestable. A block that is malformed, or that brings the calendar above 3660 days, should be reported and leave rewardDays as it was. Arrays of plain flags must read as they do today.

The rewardDays reader in Describe takes an array and treats each entry as one bool. It calls FieldCodec<bool>::Read for entry i and pushes the result, so the position in the array is the day number and the array is as long as the calendar. That is simple, but it makes the author write out every day, including the empty ones.

Reward calendars are mostly regular: a reward every third day, or a bigger one at the end of each week. Four weeks with a reward every seventh day is 28 flags, 24 of them false, and nothing in the array shows where a week ends. A dropped or doubled flag is still a valid array of bools, so the reader has nothing to report. The mistake also lasts, because a claim is kept in Prefs under its day number, and moving the days later does not move the claims already stored.

What I want is a way to write the pattern once and say how often it repeats. The entry is an object with two members, "repeat" and "days", and it stands in the array wherever its expanded days should stand. Plain flags before and after it keep working, so a calendar can open with a single reward day and then settle into a weekly pattern.

I considered letting the whole rewardDays value be an object, with a length and an interval. That covers only evenly spaced rewards, and it changes what a non-array value means, which is an error today. Listing the numbers of the reward days is another option, but [0, 6, 13] does not say how long the calendar is, and it gives numbers a meaning in an array that otherwise holds flags. A block inside the existing array avoids both problems, and the check for Kind::Array with its message stays as it is.

The reading splits into two functions that call each other. AppendDays goes through an array and pushes a flag per plain entry, exactly as the loop in Describe does now, and it hands an entry of Kind::Object to AppendBlock. AppendBlock reads its "days" through AppendDays into a vector of its own and then appends that vector the requested number of times. Nesting therefore comes without extra code: a week can itself hold a block of six empty days.

Take [true, {"repeat": 2, "days": [false, false, true]}]. Under the present loop the second entry goes to FieldCodec<bool>, which probably reports it as the wrong type, and day keeps its initial false. The result has two days, true and false. With blocks, the single flag gives day 0, the block gives three days twice, and rewardDays becomes true, false, false, true, false, false, true: seven days with rewards on days 0, 3 and 6.

An array without objects takes the same path as before. [true, false, true] still calls FieldCodec<bool>::Read three times on the same nodes and pushes three values. A plain entry of the wrong type also still becomes a false day after the codec has dealt with it, which keeps the days behind it at their own numbers.

A broken block needs a different answer from a broken flag. A flag always stands for one day, so putting false in its place is harmless to its neighbours. A block whose count or list is unusable has no known length, and every day after it would get a wrong number. Since claims are stored by number, I prefer to keep no part of such a calendar. AppendDays returns false, and rewardDays stays as it was, which is what already happens when the node is not an array at all.

The walk still continues after a bad block, so that one load names the problems of the later entries as well. In the same way AppendBlock looks at its unknown members, its count and its list before it gives up. An unknown member is reported instead of ignored, because a misspelt "repaet" next to a missing "repeat" is easier to understand when both are named. A count of the wrong type leaves times at 0, assuming the int codec leaves its output alone on an error as the bool reading already relies on, so it draws the range message in addition to the codec's own.

Multiplying makes a small typing slip expensive, so there has to be a bound. I set it at 3660 days, about ten years, and check it in two places. The count must lie between 1 and 3660, and the days collected so far plus the expanded block must not exceed 3660. {"repeat": 1000, "days": [...]} with seven flags would make 7000 days, so it is reported and nothing is expanded. The sum is computed in uint64_t before anything is appended, so it does not depend on the width of size_t.

The bound applies only where a block is expanded. A long array of plain flags has no limit today, and I do not want to refuse one that loads now. Its length is paid for in the file itself, so it cannot grow by accident the way a count can. An empty "days" array is allowed and adds no days, just as an empty rewardDays is accepted.

The rest of the class needs no change, because it sees only the expanded vector<bool>. The rifle game's calendar and its tests ask about days by number and never learn how the array was written. I leave the message for a non-array value alone, since a test may probably compare it. The header's description of rewardDays stays true, as it speaks of the flag for day d and not of the authored form.

Tests should pin down the mixed array above with its seven days, a nested block, and a plain array that reads as before. For the refusals I would start from a calendar that already has rewardDays and check that it is unchanged, with an error, after a count of 0, a missing "repeat", a "days" that is a single flag, an unknown member, and 7000 expanded days. A block that gives exactly 3660 days should be accepted, and one more flag ahead of it should make it fail.

@@ -3,13 +3,20 @@
  * on today's reward day, the status's retention day minus the stored start day; StartRetentionDay
  * writes that start when it is missing, so the queries built on it may store it too.
  * IsExistRewardable and Reward walk down from LastDayToWalk and ask IsRewardable about each day.
+ *
+ * The authored rewardDays array is read here as well. An entry is the flag of one day, or a block
+ * of days to repeat: [true, {"repeat": 2, "days": [false, false, true]}] is a calendar of seven
+ * days with rewards on days 0, 3 and 6.
  */
 #include "lib/engage/daily_reward.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +29,74 @@
 
 namespace {
 constexpr const char* kTag = "[ DailyReward ]";
+
+// About ten years. Tested only where a block is expanded, so that a slip in its count cannot fill
+// the memory; an array of plain flags may be longer.
+constexpr int kMaxRepeatedDays = 3660;
+
+bool AppendDays(const engine::FieldNode& list, engine::FieldContext& c, std::vector<bool>& days);
+
+// Appends the days of one {"repeat": times, "days": [...]} block. False, with the problems reported
+// and nothing appended, when the block cannot be expanded.
+bool AppendBlock(const engine::FieldNode& block, engine::FieldContext& c, std::vector<bool>& days) {
+  bool usable = true;
+  for (const std::string& key : block.Keys()) {
+    if (key == "repeat" || key == "days") continue;
+    c.Report(block, "unknown member \"" + key + "\"; a block of reward days has \"repeat\" and \"days\"");
+    usable = false;
+  }
+
+  int times = 0;
+  if (const engine::FieldNode* repeat = block.Member("repeat")) {
+    // A value of another type leaves 0 here and is refused with the counts out of range.
+    engine::FieldCodec<int>::Read(*repeat, c, times);
+    if (times < 1 || times > kMaxRepeatedDays) {
+      c.Error(*repeat, "a whole number from 1 to " + std::to_string(kMaxRepeatedDays));
+      usable = false;
+    }
+  } else {
+    c.Report(block, "a block of reward days needs \"repeat\", the number of times its days come");
+    usable = false;
+  }
+
+  std::vector<bool> once;
+  const engine::FieldNode* list = block.Member("days");
+  if (!list || list->kind() != engine::FieldNode::Kind::Array) {
+    c.Error(list ? *list : block, "\"days\" as an array of the days to repeat");
+    usable = false;
+  } else if (!AppendDays(*list, c, once)) {
+    usable = false;
+  }
+  if (!usable) return false;
+
+  // Tested before anything is appended: seven days repeated 1000 times are refused as 7000.
+  const uint64_t total = days.size() + static_cast<uint64_t>(once.size()) * static_cast<uint64_t>(times);
+  if (total > static_cast<uint64_t>(kMaxRepeatedDays)) {
+    c.Report(block, "the repeated days make " + std::to_string(total) + " days, more than the " +
+                        std::to_string(kMaxRepeatedDays) + " allowed");
+    return false;
+  }
+  for (int i = 0; i < times; ++i) days.insert(days.end(), once.begin(), once.end());
+  return true;
+}
+
+// Appends the days of an array of flags and blocks. Goes on after a bad block, so that one load
+// reports every problem, and then returns false.
+bool AppendDays(const engine::FieldNode& list, engine::FieldContext& c, std::vector<bool>& days) {
+  bool usable = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::FieldNode& entry = *list.At(i);
+    if (entry.kind() == engine::FieldNode::Kind::Object) {
+      if (!AppendBlock(entry, c, days)) usable = false;
+      continue;
+    }
+    // A bad flag still takes up its one day, so the days after it keep their numbers.
+    bool day = false;
+    engine::FieldCodec<bool>::Read(entry, c, day);
+    days.push_back(day);
+  }
+  return usable;
+}
 }
 
 void DailyReward::Describe(engine::Fields<DailyReward>& f) {
@@ -29,15 +104,11 @@
   // Read by hand: a vector<bool> hands out proxies, not bool references.
   f.Custom("rewardDays", [](DailyReward& self, const engine::FieldNode& n, engine::FieldContext& c) {
     // Filled apart and moved in at the end, so a node that is not an array leaves rewardDays as it
-    // was.
+    // was. So does a bad block: its length is unknown, and the days after it would get the wrong
+    // numbers, under which claims are stored.
     std::vector<bool> days;
     if (n.kind() != engine::FieldNode::Kind::Array) return c.Error(n, "an array of true and false");
-    for (size_t i = 0; i < n.size(); ++i) {
-      bool day = false;
-      engine::FieldCodec<bool>::Read(*n.At(i), c, day);
-      days.push_back(day);
-    }
-    self.rewardDays = std::move(days);
+    if (AppendDays(n, c, days)) self.rewardDays = std::move(days);
   });
 }
 
